The flattening tests do not exercise three options that callers of zem_flatten_file can set: rename, basic and provenance. A regression in any of them would pass unnoticed. Please cover them on the bundled examples: the caller's name is used and the contents stay the same, the result is declared basic when asked, and turning provenance off records nothing without altering the automaton.

The check after the tool runs on "press -full" compares the library's document, written under r.name, with the file the tool produces. That pins the bytes for one set of options. The provenance test ends by reading its JSON map back and comparing configuration(3), so it covers what is recorded but not the choice to record nothing. zem_flatten_options also offers rename, basic and provenance. Each has a documented effect in flatten.h, and a fault in any of the three would not show in these comparisons.

I put the new checks where the reference values already exist. The press test has t.result, the tool's own bytes, and the provenance test has a document that was flattened with recording on. The alternative is to call the tool with its -rename and -basic options and compare files. For rename, that ties the test to command-line syntax I would still have to check, and it adds little to a test of the library's entry point. Each variant works on a copy of options, so the later lookup of the absent file keeps the options it has today.

For rename, the header says that an empty value gives the file's name without its extension followed by "_expand". With the present options, "press.zem" therefore gives "press_expand". With rename set to "press_flat", I expect named.name to be "press_flat", and zem_flatten_name should agree with the result's name in both cases. The name should be the sole difference, so I write the renamed document under r.name and expect t.result again. If I wrote it under its new name, the text would probably differ wherever the module name appears, and the comparison would say less.

For basic, the header promises that the result is declared a basic automaton, so I check that model_kind() is zem_model_kind::basic and that the name stays r.name. I do not compare the text with t.result, because the declared model and the stored transition kinds may legitimately differ there. For provenance, the header fills the field only when it is asked for. With the flag false on "line.zem", the states, transitions and expansions should all be empty, whereas the default run of the same file has a configuration for state 3. The flat text must be identical in both runs, since recording is meant to observe the flattening and not to steer it. This last comparison matters most, because it would catch bookkeeping that leaks into the result.

Both tests flatten the same file again within one process, which the library allows: flatten.h says that a program may flatten one model after another. The extra calls have to come before the directory is removed, because they read the examples from it. Each call gets an ASSERT on its status before its document is dereferenced, so a failed flattening reports the collected messages instead of crashing on a null pointer.

@@ -209,6 +209,25 @@
   // The library's complete result must equal the tool's press -full output.
   EXPECT_EQ(text_of(*r.document, r.name), t.result);
 
+  // A name of the caller's changes the name alone: written under the usual one, the document is
+  // still the tool's result.
+  zem_flatten_options renamed = options;
+  renamed.rename = "press_flat";
+  zem_flatten_result named = zem_flatten_file("press.zem", renamed, said);
+  ASSERT_EQ(named.status, zem_flatten_status::done) << said.text();
+  EXPECT_EQ(named.name, "press_flat");
+  EXPECT_EQ(zem_flatten_name("press.zem", renamed), named.name);
+  EXPECT_EQ(zem_flatten_name("press.zem", options), r.name);
+  EXPECT_EQ(text_of(*named.document, r.name), t.result);
+
+  // The result is declared a basic automaton when asked, under the usual name.
+  zem_flatten_options as_basic = options;
+  as_basic.basic = true;
+  zem_flatten_result basic = zem_flatten_file("press.zem", as_basic, said);
+  ASSERT_EQ(basic.status, zem_flatten_status::done) << said.text();
+  EXPECT_EQ(basic.document->model_kind(), zem_model_kind::basic);
+  EXPECT_EQ(basic.name, r.name);
+
   // A top file that is not there.
   zem_diagnostic_list missing;
   // A missing top file gives not_loaded, no document, and a file_not_found error.
@@ -290,6 +309,17 @@
   ASSERT_TRUE(zem_provenance_from_json(zem_provenance_json(p), &back, &error)) << error;
   EXPECT_EQ(zem_provenance_json(back), zem_provenance_json(p));
   EXPECT_EQ(back.configuration(3), p.configuration(3));
+
+  // Recording only observes: without it nothing is recorded, and the flat automaton is the same.
+  zem_flatten_options unrecorded = options;
+  unrecorded.provenance = false;
+  zem_flatten_result bare = zem_flatten_file("line.zem", unrecorded, said);
+  ASSERT_EQ(bare.status, zem_flatten_status::done) << said.text();
+  EXPECT_TRUE(bare.provenance.states.empty());
+  EXPECT_TRUE(bare.provenance.transitions.empty());
+  EXPECT_TRUE(bare.provenance.expansions.empty());
+  EXPECT_EQ(bare.name, r.name);
+  EXPECT_EQ(text_of(*bare.document, bare.name), text_of(*r.document, r.name));
   fs::remove_all(dir);
 }
 
